On POSIX, session_driver handles its command input poorly when lines do not arrive one at a time. If a test writes several commands at once and keeps the pipe open, the driver can run the first and leave the next unread until more input comes or the pipe closes. If only part of a line arrives, the driver stops polling the session until the newline comes. Commands that have already arrived should run promptly, and an incomplete line should not hold up the frame. Otherwise an end-to-end test can hang or miss events because of the driver, not the session.

The POSIX version of `next_line` mixes two views of standard input. It calls `::poll` on `STDIN_FILENO`, which only knows what is still in the kernel, and then reads with `std::getline` on `std::cin`, which goes through user-space buffering. The `in_avail()` test is meant to bridge the two by skipping `::poll` when `std::cin` already holds something. That works only if `in_avail()` really reports the buffered bytes.

By default it need not. `std::cin` is synchronised with C stdio, and in that mode libstdc++ gives it a stream buffer with no read area of its own, so `in_avail()` returns 0 even when the `FILE` behind it holds a whole further line. The condition `in_avail() <= 0` is then true, `::poll` finds an empty pipe, and `next_line` returns false although a command is waiting in memory.

Take a test that writes `pause\nresume\n` in one go and keeps the pipe open. Under the present lines, the first call sees the pipe readable, and `std::getline` returns `pause` while stdio has probably pulled both lines out of the pipe. From the second call on, `in_avail()` gives 0 and `::poll` times out, so `resume` stays put until another byte arrives or the writer closes its end. A test waiting for the `resume` result before writing anything else waits forever.

The second fault is in the same function. `::poll` reports readable as soon as one byte is there, but `std::getline` returns only at a newline or at the end of input. If `clo` arrives and `se\n` follows two seconds later, the call blocks for those two seconds. The comment above the function promises not to block the frame longer than `wait`, and this breaks that promise. It also resembles a stall that nobody asked for, which matters in a program whose purpose is to show what a session hands over frame by frame.

The smallest alternative is `std::ios::sync_with_stdio(false)` at start-up, so that `in_avail()` would see the buffered bytes. That probably cures the burst, but it makes the partial line no better: `std::getline` still waits for the newline, and a leftover fragment would now skip `::poll` and block directly. It also changes the mode of the output streams, which this problem does not call for.

Another option is to use the reader thread of the Windows branch everywhere. That thread exists because such a pipe can be neither waited on nor peeked into under Wine, and POSIX has no such limit. A thread left blocked in a stdio read while the process exits is also a risk I prefer not to add. Reading the descriptor directly is simpler: if nothing but `::read` consumes standard input, then `::poll` and the driver's own buffer together account for every byte.

So I keep the bytes not yet handed over in a small `InputBytes`, and `take_line` removes the first whole line from it. `next_line` tries the buffer first and calls `::poll` only when no whole line is there. It then does one `::read` of at most 4096 bytes and tries the buffer again. With `pause\nresume\n`, the first call reads both lines and returns `pause`, and the second returns `resume` without touching the descriptor. With `clo`, the call stores three bytes and returns false with `ended` false, so the frame goes on; once `se\n` arrives, the line comes out as `close`.

The end of input needs care. `std::getline` returns a final line that has no newline, and a script that ends in `quit` without one should keep working. When `::read` returns 0, `input.ended` is set and `take_line` then accepts the remaining bytes as a line. `ended` stays false for that call, and only the following call, with the buffer empty, sets it. Whole lines still in the buffer come out before that as well, so closing the pipe straight after a burst loses no command.

A failed `::read` also has to be sorted. `EINTR` and `EAGAIN` mean that nothing came this time, so the function returns false and the next frame tries again. Any other error counts as the end of input, because a descriptor that cannot be read would otherwise make the driver spin forever. An empty line remains a line: `take_line` finds the newline at position 0 and hands over an empty string, as `std::getline` does.

The signature of `next_line` stays, so its caller needs no change, and the header comment gains a paragraph saying how input may arrive. A test should write two commands in a single write with the pipe held open and expect both results. A second should send half a command, check that events still come out, and then complete the line. A third should end the input after a command without a newline and expect that command's result.

@@ -14,6 +14,10 @@
 // exits 0). Output, one JSON object a line: {"event":NAME,"payload":{...}}
 // for each event polled, and {"result":COMMAND,"value":0|1,...} for each
 // command.
+//
+// Lines may arrive several at once or in pieces: a command runs once its line
+// is whole, and an incomplete line does not keep events from being printed. A
+// last line without a newline runs when the input ends.
 #include "ezu_chat_session.hpp"
 
 #if defined(_WIN32)
@@ -21,6 +25,7 @@
 #include <deque>
 #include <mutex>
 #else
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 #endif
@@ -30,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -137,16 +143,51 @@
   return true;
 }
 #else
+// What was read from standard input and not handed over yet. It is read with
+// ::read and never through std::cin, which may hold lines that ::poll cannot
+// see and waits for the end of a line that came in part.
+struct InputBytes {
+  std::string waiting;
+  bool ended = false;
+};
+
+// Moves the first whole line of `input` to `line`, without its newline; once
+// the input has ended, what is left counts as a line too. False if there is
+// none.
+bool take_line(InputBytes& input, std::string& line) {
+  const auto newline = input.waiting.find('\n');
+  if (newline != std::string::npos) {
+    line = input.waiting.substr(0, newline);
+    input.waiting.erase(0, newline + 1);
+    return true;
+  }
+  if (!input.ended || input.waiting.empty()) return false;
+  line = std::move(input.waiting);
+  input.waiting.clear();
+  return true;
+}
+
 // A line from standard input if one is ready within `wait`, without blocking
 // the frame longer than that; false as well once it has ended, which `ended`
 // then says.
 bool next_line(std::string& line, std::chrono::milliseconds wait, bool& ended) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
+  static InputBytes input;
   ended = false;
-  if (std::cin.rdbuf()->in_avail() <= 0 && ::poll(&input, 1, static_cast<int>(wait.count())) <= 0)
-    return false;
-  ended = !std::getline(std::cin, line);
-  return !ended;
+  if (take_line(input, line)) return true;
+  if (!input.ended) {
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char piece[4096];
+    const ssize_t count = ::read(STDIN_FILENO, piece, sizeof piece);
+    if (count > 0) {
+      input.waiting.append(piece, static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      input.ended = true;
+    }
+  }
+  if (take_line(input, line)) return true;
+  ended = input.ended;
+  return false;
 }
 #endif
 
